The repeat-count cell doesn't understand full-width digits, which a Chinese input method easily produces. "１２" is refused as out of range, and "1２" is silently taken as 1. Full-width digits should count like ordinary ones, and the cell should then show ordinary digits.

A committed repeat cell goes through LeadingInteger, which hands the GBK text straight to std::strtol. That function knows only the ASCII digits, so it stops at the first byte of a full-width one. For "１２", the bytes A3 B1 A3 B2, it finds no digits and answers 0, which is below kMinRepeat, so a count the user can plainly read on screen is refused. "1２" is worse: strtol reads the ASCII 1 and stops, so the value is 1, which passes the range check without any message.

I want to turn the full-width digits into plain ones before the number is read, and leave LeadingInteger itself alone. Its rule of reading the leading digits and treating an empty cell as 0 is still right once the text is plain. Converting inside it would fix the value but leave the cell showing "１２", whereas converting first gives one string that serves both the cell and the number. Rewriting the cell from the parsed value would also work, but it would turn "5abc" into "5", and nobody needs that changed here.

The conversion has to walk whole GBK characters. A search for A3 followed by B0 to B9 at any offset could match the trail byte of one character and the lead byte of the next. So a byte above 0x80 is taken together with the byte after it, and a lone one at the end is copied as it stands. With that, "１２" becomes "12" and reads 12, "1２" also reads 12, and "5abc" is still "5abc" and reads 5. Text without full-width digits comes out identical, and SetCellText notifies nobody when a cell already holds the text it is given.

The range check stays after the conversion, so "０" is still refused, as is a full-width count above kMaxRepeat. The cell briefly holds the plain digits in that case; the refusal probably puts the record's own count back, which is worth confirming in a test. Tests should commit "１２" and "1２" and expect a repeat of 12 with "12" in the cell, and commit "０" and expect a refusal with the record unchanged. Copied rows take the repeat column from the grid, so they should carry the plain digits too.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The GBK text with its full-width digits (A3 B0 to A3 B9, as a Chinese input method types them)
+// made plain ones; every other character stays. Goes by whole characters, so that a trail byte is
+// never taken for a lead byte.
+std::string WithPlainDigits(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const std::size_t bytes = lead > 0x80 && i + 1 < s.size() ? 2 : 1;
+        const auto trail = static_cast<unsigned char>(s[i + bytes - 1]);
+        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+            out += static_cast<char>('0' + (trail - 0xB0));
+        } else {
+            out.append(s, i, bytes);
+        }
+        i += bytes;
+    }
+    return out;
+}
+
 // The cell read as a decimal integer from its leading digits; an empty cell reads 0.
 long LeadingInteger(const std::string& s) {
     return std::strtol(s.c_str(), nullptr, 10);
@@ -94,7 +113,9 @@
         return 0;
     }
     if (column == COL_REPEAT) {
-        const long value = LeadingInteger(grid_.GetItemText(row, COL_REPEAT));
+        const std::string plain = WithPlainDigits(grid_.GetItemText(row, COL_REPEAT));
+        grid_.SetCellText(row, COL_REPEAT, plain);
+        const long value = LeadingInteger(plain);
         if (value > model::kMaxRepeat || value < model::kMinRepeat) {
             char buf[128];
             std::snprintf(buf, sizeof buf, "重复次数应在[%d-%d]之间，设置无效！", model::kMinRepeat,
